On Windows, ReadByte treats a read that the driver aborted over a line error, such as a framing error, as a final failure. Where the driver is set to abort on errors, one burst of noise ends the wait for an answer, and the following reads fail as well until the error is cleared. An aborted read should carry on within its usual time limit and leave the port's time-outs as they were. Also, an aborted read or write, or a write that timed out short, should mark the port lost when its device has vanished. An aborted write still fails.

ReadByte makes one ReadFile call for one byte. When that call fails, ReadByte passes the error code to MeansGone, perhaps sets m_lost, and returns ReadResult::Failed. It never looks at why the read failed beyond that. A line error and a dead driver therefore look the same to the caller.

The distinction matters because of the fAbortOnError flag in the DCB. With that flag set, Windows ends pending reads and writes with ERROR_OPERATION_ABORTED as soon as a framing, parity or overrun error occurs. It then refuses further reads and writes until ClearCommError acknowledges the error. SetLine changes only baud rate, data bits, parity and stop bits, so whatever the driver holds for that flag stays in force.

Take read time-outs with a multiplier of 0 and a constant of 500 ms, and a framing error 120 ms into the wait. Today ReadByte returns Failed at about 120 ms. The failure path does not call ClearCommError, so the next ReadByte is aborted at once and returns Failed too. With the flag clear, the same noise would end neither read.

The smallest remedy would be to set fAbortOnError to FALSE in SetLine. I decide against it, because the comment there promises that flow control and the rest stay as the driver has them, and the declaration of SetLine names the same four settings. Driver settings probably outlive this handle as well, so another program could find its port changed. Coping with the flag where the abort arrives keeps that promise, and I only extend the comment to say so.

So ReadByte notes the time, tries once, and passes an ERROR_OPERATION_ABORTED result to ResumeRead. That function clears the port's error state and reads again. In the example it sets a limit of 380 ms for the second read, which is 500 minus 120. If the driver kept the damaged byte in its queue, the second read probably returns it immediately, as a driver without the flag would. Otherwise the wait goes on, and a quiet line ends in Timeout at about 500 ms.

A plain second ReadFile would be shorter, but it would start the full time-out again. The interface of CRsCom promises a wait of at most readTotalMultiplierMs plus readTotalConstantMs, and the protocol code above probably relies on that. Repeated noise could otherwise stretch one read to several times its limit. That is why ResumeRead measures from the start of the first attempt and recomputes the remainder on every pass.

Working out the limit needs some care, because Windows gives special meanings to some combinations. Two zero totals mean no waiting when the interval is MAXDWORD, and an unbounded wait otherwise. MAXDWORD for both interval and multiplier means that the constant alone counts. OneByteLimitMs covers these cases and yields INFINITE where the sum would overflow. For an INFINITE limit the time-outs are left alone, since there is no remainder to compute.

The loop must also end on a line that produces errors without pause. When nothing is left of the limit, the last attempt uses MAXDWORD with two zeros, which takes a byte already in the queue and does not wait. If that attempt is aborted too, the result is Failed. A port configured for no waiting at all goes the same way and gets exactly one further attempt.

Not every abort comes from the line. A cancelled read gives the same error code, and ClearCommError then reports no error flags. In that case ResumeRead does not read again and hands back ERROR_OPERATION_ABORTED, so the caller still gets Failed. Reading again there would override whoever cancelled the read, and it could keep a thread waiting that was meant to stop.

Shortened time-outs must not remain on the port, because every later read would then give up too early. Once the loop is entered, all of its exits lead to the SetCommTimeouts call that puts the original values back. If that call fails after an otherwise successful read, I report the error even when a byte has arrived. A port with the wrong time-outs is not one that the caller should go on trusting, and a failure at this point most likely means that the device has gone.

This also closes a gap in detecting a lost device. When an adapter is unplugged during a read, Windows can end the pending call with ERROR_OPERATION_ABORTED, which MeansGone does not count, and rightly so, because a line error produces the same code. Today that read returns Failed and leaves m_lost unset. With the new lines, ClearCommError is asked first, and if its own error code means that the device is gone, m_lost becomes true. I add a comment in MeansGone so that nobody later adds the abort code to its list.

Write has a related weakness. A WriteFile call that runs into its time-out succeeds with fewer bytes than requested, and today nothing checks the device in that case. ReadByte already asks the port's error state after a quiet read, for drivers that report a vanished device as a quiet line. The same question now follows a short or aborted write. The return value and the written count stay as they are.

I do not resume an aborted write. The count that comes with a failed WriteFile is not a reliable statement of how much has gone out, so sending the rest could repeat or drop bytes in the middle of a frame. The channel already clears errors before each write and treats a failed one as a failure, and repeating a whole frame is a decision for the protocol. ClearErrors shares the small ClearPortErrors helper with the other paths, so its own effect does not change.

A test needs a port whose driver has fAbortOnError set and a sender that can provoke a framing error, which probably means a virtual port pair or an adapter at the wrong baud rate. It should pin down that ReadByte still delivers a byte that follows the noise, that a quiet line after the noise gives Timeout near the configured limit, and that GetTimeouts returns the same values before and after. A second case should remove the device during a read and during a write, and expect Lost to be true where ClearCommError reports it gone. An ordinary read that is never aborted takes none of the new steps beyond reading the tick count, so the existing tests should hold.

@@ -28,9 +28,19 @@
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
         return true;
+    // Not ERROR_OPERATION_ABORTED: a mere line error aborts a read or write too.
     default:
         return false;
     }
+}
+
+// Clears the port's error state and tells in `lineErrors` (CE_ flags) what it
+// held. ERROR_SUCCESS, or the error code when the port does not answer.
+DWORD ClearPortErrors(HANDLE h, DWORD& lineErrors)
+{
+    COMSTAT status{};
+    lineErrors = 0;
+    return ClearCommError(h, &lineErrors, &status) ? ERROR_SUCCESS : GetLastError();
 }
 
 BYTE ParityCode(Parity parity)
@@ -51,6 +61,60 @@
     case StopBits::Two: return TWOSTOPBITS;
     default: return ONESTOPBIT;
     }
+}
+
+// One ReadFile for one byte; ERROR_SUCCESS with n == 0 is a wait that ran out.
+DWORD ReadOnce(HANDLE h, uint8_t& byte, DWORD& n)
+{
+    n = 0;
+    return ReadFile(h, &byte, 1, &n, nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The longest a one-byte read waits under these time-outs; INFINITE when
+// nothing bounds it.
+DWORD OneByteLimitMs(const COMMTIMEOUTS& t)
+{
+    const DWORD multiplier = t.ReadTotalTimeoutMultiplier;
+    const DWORD constant = t.ReadTotalTimeoutConstant;
+    const bool maxInterval = t.ReadIntervalTimeout == MAXDWORD;
+    if (multiplier == 0 && constant == 0) return maxInterval ? 0 : INFINITE;
+    // Both at MAXDWORD: Windows waits for the constant alone.
+    if (maxInterval && multiplier == MAXDWORD) return constant;
+    return multiplier > INFINITE - constant ? INFINITE : multiplier + constant;
+}
+
+// Takes up a one-byte read, begun at tick count `start`, that the driver
+// aborted. After a line error it reads on for what is left of the port's
+// time limit; an abort without one stays an abort. The time-outs are put back.
+DWORD ResumeRead(HANDLE h, uint8_t& byte, DWORD& n, DWORD start)
+{
+    COMMTIMEOUTS usual{};
+    if (!GetCommTimeouts(h, &usual)) return GetLastError();
+    const DWORD limit = OneByteLimitMs(usual);
+    DWORD left = limit;
+    DWORD error = ERROR_OPERATION_ABORTED;
+    do {
+        DWORD lineErrors = 0;
+        const DWORD cleared = ClearPortErrors(h, lineErrors);
+        if (cleared != ERROR_SUCCESS) error = cleared;
+        if (cleared != ERROR_SUCCESS || lineErrors == 0) break;
+        if (limit != INFINITE) {
+            const DWORD waited = GetTickCount() - start;
+            left = waited < limit ? limit - waited : 0;
+            COMMTIMEOUTS rest = usual;
+            // MAXDWORD with two zeros takes what is there and does not wait.
+            rest.ReadIntervalTimeout = left == 0 ? MAXDWORD : 0;
+            rest.ReadTotalTimeoutMultiplier = 0;
+            rest.ReadTotalTimeoutConstant = left;
+            if (!SetCommTimeouts(h, &rest)) {
+                error = GetLastError();
+                break;
+            }
+        }
+        error = ReadOnce(h, byte, n);
+    } while (error == ERROR_OPERATION_ABORTED && left != 0);
+    if (!SetCommTimeouts(h, &usual) && error == ERROR_SUCCESS) error = GetLastError();
+    return error;
 }
 
 }  // namespace
@@ -106,6 +170,8 @@
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(H(m_os), &dcb)) return false;
     // Only these four: flow control and the rest stay as the driver has them.
+    // So does fAbortOnError; where it is set, ReadByte takes up the reads that
+    // a line error aborts.
     dcb.BaudRate = static_cast<DWORD>(line.baud);
     dcb.ByteSize = line.dataBits;
     dcb.Parity = ParityCode(line.parity);
@@ -162,17 +228,24 @@
 
 void CPortHandle::ClearErrors()
 {
-    DWORD errors = 0;
-    COMSTAT status{};
-    ClearCommError(H(m_os), &errors, &status);
+    DWORD lineErrors = 0;
+    ClearPortErrors(H(m_os), lineErrors);
 }
 
 bool CPortHandle::Write(const uint8_t* data, uint32_t count, uint32_t& written)
 {
     DWORD n = 0;
     const BOOL ok = WriteFile(H(m_os), data, count, &n, nullptr);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     written = n;
-    if (!ok) m_lost = m_lost || MeansGone(GetLastError());
+    // An aborted write, or one that timed out short, does not tell whether the
+    // device is still there; the port's error state does. The rest is not sent
+    // again: how much of an aborted write went out is not certain.
+    if (error == ERROR_OPERATION_ABORTED || (ok && n < count)) {
+        DWORD lineErrors = 0;
+        error = ClearPortErrors(H(m_os), lineErrors);
+    }
+    m_lost = m_lost || MeansGone(error);
     return ok != 0;
 }
 
@@ -205,22 +278,21 @@
 ReadResult CPortHandle::ReadByte(uint8_t& byte)
 {
     DWORD n = 0;
-    if (!ReadFile(H(m_os), &byte, 1, &n, nullptr)) {
-        m_lost = m_lost || MeansGone(GetLastError());
+    const DWORD start = GetTickCount();
+    DWORD error = ReadOnce(H(m_os), byte, n);
+    if (error == ERROR_OPERATION_ABORTED) error = ResumeRead(H(m_os), byte, n, start);
+    if (error != ERROR_SUCCESS) {
+        m_lost = m_lost || MeansGone(error);
         return ReadResult::Failed;
     }
     if (n == 1) return ReadResult::Byte;
     // Some drivers (and Wine, for a pseudo-terminal that lost its far end)
     // report a vanished device to ReadFile as a quiet line; the port's error
     // state tells the two apart, so a run does not wait out every read.
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(H(m_os), &errors, &status)) {
-        const DWORD error = GetLastError();
-        if (MeansGone(error)) {
-            m_lost = true;
-            return ReadResult::Failed;
-        }
+    DWORD lineErrors = 0;
+    if (MeansGone(ClearPortErrors(H(m_os), lineErrors))) {
+        m_lost = true;
+        return ReadResult::Failed;
     }
     return ReadResult::Timeout;
 }
